Numbers too large or too small for a double are sorted into infinity or zero only by whether their exponent has a minus sign. A tiny number written in plain decimals, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge number with many digits and a small negative exponent reads as zero. Make such a number read as infinity when it is really too large and as zero when it is really too small, however it is written. A time or coordinate must not jump to the opposite extreme because of its notation. Numbers within range must read as before.

The reader hands the text to std::from_chars and gets a single error code, std::errc::result_out_of_range, for two opposite situations: the number is too large for a double, or it is too close to zero. The code has to decide which one happened, because the comment there promises infinity for the first and zero for the second, as strtod would give.

Today it decides by looking for "e" or "E" in the token and checking whether the next character is a minus sign. If so, tiny is true and the value becomes 0.0; otherwise it becomes infinity. That is right for short forms such as 1e-400 and 1e400, where a single digit stands before the exponent. It is wrong in general, because the size of a decimal number depends on its digits and the position of the point as well as on the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of answers npos, tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent starts with a minus sign, so tiny is true and the result is 0.0. Both answers are as far from the truth as they can be, and nothing tells the caller that anything went wrong.

Plain decimals are not exotic in this code: the rule for writing numbers here is that they never take exponent form. Numbers that this code writes from finite doubles should be within range anyway, so the trouble probably comes only from text produced elsewhere or damaged. Callers do read such text: readDecimal supplies play times and stroke times, and rectFromText reads the container rectangle of a stroke. An infinite time in place of a practically zero one would spoil whatever arithmetic follows.

What decides the matter is the power of ten of the first digit that is not zero, once the exponent has been added. For "250" that power is 2, for "0.04" it is -2, and for "0.1e-400" it is -401. A number rejected as too large has a power of about 308 or more, and one rejected as too small has a power far below zero. The sign of the power is therefore enough, and I need no exact threshold that would have to agree with the rounding inside from_chars.

I considered calling strtod for the rejected tokens, since the comment already names it as the model. It needs a terminated string, so each token would have to be copied, and it follows the current locale for the decimal point, which from_chars does not. Parsing into a long double is no better: on some platforms that type has the same range as double, and even a wider type only moves the limit. Working on the characters has neither weakness and runs only after from_chars has reported the range error.

So leadingPower cuts the token into its whole digits, its fraction digits and its exponent part. If the whole digits contain a nonzero digit, the power is the number of digits after it plus the exponent. Otherwise the first nonzero digit of the fraction gives a negative power, again with the exponent added. The cutting can stay simple because from_chars has already matched the token: it starts with a digit or a point, and an "e" belongs to it only when an exponent really follows.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines. Summing its digits into a long long without care would overflow, so exponentValue holds the result at half the maximum of the type. That leaves room to add or subtract the position of a digit. The sign of the exponent survives, so such input still goes to infinity, or to zero when the exponent is negative.

If every digit is zero there is no leading power, and leadingPower answers nothing. from_chars should simply return zero for such text, but if an implementation reports a range error for a zero with an enormous exponent, zero is still the right answer. I therefore choose infinity only for a power above zero, and zero in the remaining cases.

With this in place, the 400-zero fraction has power -401 and reads as 0.0, and the 1 with 400 zeros and "e-5" has power 395 and reads as infinity. The short forms keep their results: 1e-400 has power -400 and gives zero, and 1e400 gives infinity. The minus sign is still applied afterwards, so a negative huge number reads as negative infinity. The stopping position still comes from end, so rectFromText continues at the same character and readDecimal accepts the same texts. Numbers within range do not enter this branch at all.

Tests should pin down both long examples through readDecimal, each with and without a leading minus, next to 1e400 and 1e-400 as the forms that already work. A fraction with 400 zeros and a positive exponent such as e5 is worth adding, since it must still give zero. One rectangle text with a tiny plain decimal as its first number would show that x becomes 0 while the three numbers after it keep their places. An exponent with thirty digits, in both signs, covers the limit in exponentValue.

@@ -10,6 +10,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it and answers them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The shortest text that reads back as the same value, never in exponent form. A value that is
@@ -27,8 +38,43 @@
     out.append(buffer, result.ptr);
 }
 
-// Reads a number at text[begin, end) that starts with a sign, a digit or a point; answers the
-// value and where it stopped, or nothing.
+// The value of the exponent part of a number, such as "e-12"; 0 when the part is empty. A value
+// too long for the type is held at a limit that leaves room to add the position of a digit.
+long long exponentValue(std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1);  // the "e" or "E"
+    const bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+'))
+        part.remove_prefix(1);
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    for (const char digit : takeDigits(part))
+        exponent = exponent < limit / 10 ? exponent * 10 + (digit - '0') : limit;
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero, in a number without a sign: 2 for "250",
+// -2 for "0.04", -401 for "0.1e-400". Nothing when every digit is zero.
+std::optional<long long> leadingPower(std::string_view number)
+{
+    const std::string_view whole = takeDigits(number);
+    std::string_view fraction;
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        fraction = takeDigits(number);
+    }
+    const long long exponent = exponentValue(number);
+    if (const auto zeros = whole.find_first_not_of('0'); zeros != std::string_view::npos)
+        return exponent + static_cast<long long>(whole.size() - zeros) - 1;
+    if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        return exponent - static_cast<long long>(zeros) - 1;
+    return std::nullopt;
+}
+
+// Reads a number at text[position] that starts with a sign, a digit or a point; answers the
+// value and moves the position to where it stopped, or answers nothing.
 std::optional<double> readNumberAt(std::string_view text, std::size_t& position)
 {
     std::size_t start = position;
@@ -46,11 +92,12 @@
     if (error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as strtod would.
+        // Too large reads as infinity, too small as zero, as strtod would. from_chars does not
+        // tell which it was; the leading digit's power of ten does, in any notation.
         const std::string_view token(first, static_cast<std::size_t>(end - first));
-        const auto exponent = token.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < token.size() && token[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const auto power = leadingPower(token);
+        const bool huge = power && *power > 0;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     position = static_cast<std::size_t>(end - text.data());
     return negative ? -value : value;
